When the system fails to read an existing settings file, the check tells the user that the file holds something else, although its contents were never seen. Such a failure, or a failure to examine the opened file, should be reported as what it is, with the system's reason. A valid settings file whose first bytes arrive in several pieces should be accepted. The wrong message sends users looking for the wrong fault.

The check reads the first bytes of the opened file into `head` with one `read`, repeated only when a signal interrupts it, and then judges the result by `n`. Zero means an empty file, and any count other than `sizeof head`, or bytes that differ from `kArchiveMark`, means a foreign file. The value -1 has no branch of its own, so it falls into the last one. A failed read is therefore presented as a statement about the contents. The same chain has a second mix-up: `regular` is false both when `fstat` fails and when the type is wrong, so a failed `fstat` also ends in `kindProblem`.

Suppose the disk returns `EIO` for an existing settings file. Today `n` is -1, which is not 0 but does differ from 4, so the user reads "is not a settings file (it holds something else; nothing was changed)". With the new lines the problem is "cannot be read (Input/output error)", with the wording in brackets coming from `strerror`. Now suppose the first `read` delivers only `KX` and the next would deliver `AR`. Today `n` is 2 and the file is refused as foreign, whereas the new loop collects all 4 bytes and the file is accepted.

I could add a branch for `n < 0` and leave the single `read`, but a short count would still be taken as proof of a foreign file. `read` may return fewer bytes than asked for, even if that is rare on a local disk. A small helper, `readHead`, gives the count a firm meaning: below the requested size only when the end of the file comes first, and -1 when any read fails. If two bytes arrive and the next read fails, the answer is still -1, because a partial mark proves nothing. The existing comparisons on `n` can then stay as they are.

`errno` needs care, since both `fstat` and `close` may overwrite it. I save the read error directly after `readHead` and the `fstat` error directly after that call, both before `close`. Order matters in the chain as well. A failed `fstat` comes first, because `st` then says nothing reliable about the opened file. The type test follows, so that something other than a regular file is still described by its kind even if reading it also failed. Only then does the read error count, ahead of the test for an empty file.

Tests should pin down that a file starting with `KXAR` is accepted, that an empty file keeps its text, and that a file of two or three bytes is still refused as holding something else. The last case shows that the loop stops at the end of the file. A read failure is hard to provoke with an ordinary file, so covering it probably needs a substituted `read` or a faulty test filesystem. `SettingsPathCheck` keeps its meaning for callers: a refusal is still a non-empty `problem`, and only its text differs in the failure cases.

@@ -25,6 +25,21 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a settings file";
   if (S_ISSOCK(mode)) return "is a socket, not a settings file";
   return "is not a regular file";
+}
+
+// Reads the first `size` bytes of `fd` into `head`, going on after a short read or a signal.
+// Returns the count, which is below `size` only when the file ends first, or -1 with errno set
+// when a read fails.
+ssize_t readHead(int fd, char* head, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, head + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -68,14 +83,17 @@
     return result;
   }
   char head[sizeof kArchiveMark] = {};
-  ssize_t n;
-  do {
-    n = ::read(fd, head, sizeof head);
-  } while (n < 0 && errno == EINTR);
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const ssize_t n = readHead(fd, head, sizeof head);
+  // Each errno is kept at once, since the calls that follow may overwrite it.
+  const int readError = n < 0 ? errno : 0;
+  const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
   ::close(fd);
-  if (!regular) {
+  if (statError != 0) {
+    result.problem = std::string("cannot be examined (") + std::strerror(statError) + ")";
+  } else if (!S_ISREG(st.st_mode)) {
     result.problem = kindProblem(st.st_mode);
+  } else if (readError != 0) {
+    result.problem = std::string("cannot be read (") + std::strerror(readError) + ")";
   } else if (n == 0) {
     result.problem = "is an empty file, not a settings file";
   } else if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kArchiveMark, sizeof head) != 0) {
